The test for which depots a captor can reach searches only with units at their full action points. A search that measured the walk against the type's maximum instead of what the unit has left would pass. Cover captors that have already spent points: a soldier with some or none left, and a truck with plenty of fuel but too few points. Keep the existing cases.

TheWalkMustFitTheActionPointsAndTheFuel drives findTargets from a table, and the only unit value a row can choose is the fuel. The loop places the captor with captorAt, overwrites its fuel with c.fuel and searches. The action points are left at the full values that the comment above the test gives, 3 for the soldier and 6 for the truck. The action point limit is therefore tested only where the remaining points and the maximum are the same number.

That hides two plausible mistakes. A search that compared the path with getMaxActionPoints instead of getActionPoints would satisfy all five rows. So would one that checked only the fuel for a unit that uses it, because both truck rows have a path of 3 against 6 points, and the fuel alone decides them. In a battle a unit is often selected after it has already moved, so the remaining points are the value that matters to the player.

I give each row its own action points next to its fuel and set both on the unit before the search. I prefer this to a separate test, because the map, the captor in column 0 and the single depot are exactly what the new cases need. I also write the number out in every row instead of using a marker for "full", so that the path cost and both limits can be compared at a glance. The existing rows state 3 for the soldier and 6 for the truck, so they search with the same values as now. Unit::setActionPoints only prevents negative values, so 0 is a legal setting.

Take a soldier with 2 points. A depot in column 3 needs a path of 2 and should be marked, while one in column 4 needs 3 and should not. Today the column 4 row runs with 3 points and expects a mark, and no row can ask the same question with 2. With the new value, a search that used the maximum of 3 would mark that depot and fail the row. For the truck, 2 points and 10 fuel against the same path of 3 must give no mark, which shows that spare fuel does not replace missing points.

The edge case is a soldier with 0 points beside the depot. The path costs 0, so the depot should still be marked, and the row guards against a search that gives up early when no points are left. These expectations rest on the search reading the unit's remaining points, which it probably does, since getActionPoints returns the running value. Both setters have to run after captorAt, which fills the unit, and before findTargets. The comment there has to cover both values, and the one above the test has to say that the truck's fuel decides only while its 6 points are intact.

@@ -262,13 +262,17 @@
 }
 
 // A soldier with 3 points takes the depot at column 4, where the path costs 3, but not the one at
-// column 5, where it costs 4. The truck has 6 points, so at column 4 its fuel decides: 3 is
-// enough, 2 is not.
+// column 5, where it costs 4. With its full 6 points the truck is limited by its fuel at column 4:
+// 3 is enough, 2 is not. Points already spent count for both: what is left decides, not the
+// maximum of the type.
 TEST_F(UnitCaptorTest, TheWalkMustFitTheActionPointsAndTheFuel) {
     struct Case {
         const char* name;
         int32_t templateId;
         int32_t depotColumn;
+        // What the unit has left when it searches; a soldier starts its turn with 3 and a truck
+        // with 6.
+        int32_t actionPoints;
         // It limits only the truck, whose movement names usesFuel; the soldier rows carry 10 so
         // that the table stays uniform.
         int32_t fuel;
@@ -276,18 +280,23 @@
     };
     // From column 0 a depot at column d is reached on the tile before it: a path of d - 1 points.
     const Case cases[] = {
-        {"exactly the action points", kSoldier, 4, 10, true},
-        {"one point more", kSoldier, 5, 10, false},
-        {"adjacent: a path of cost 0", kSoldier, 1, 10, true},
-        {"the fuel is enough for the tiles", kTruck, 4, 3, true},
-        {"one tile more than the fuel", kTruck, 4, 2, false},
+        {"exactly the action points", kSoldier, 4, 3, 10, true},
+        {"one point more", kSoldier, 5, 3, 10, false},
+        {"adjacent: a path of cost 0", kSoldier, 1, 3, 10, true},
+        {"exactly the points left", kSoldier, 3, 2, 10, true},
+        {"one point more than is left", kSoldier, 4, 2, 10, false},
+        {"adjacent with no points left", kSoldier, 1, 0, 10, true},
+        {"the fuel is enough for the tiles", kTruck, 4, 6, 3, true},
+        {"one tile more than the fuel", kTruck, 4, 6, 2, false},
+        {"spare fuel does not replace points", kTruck, 4, 2, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         newMap();
         TestUnit* unit = captorAt(0, 2, c.templateId);
-        // Replaces the full tank that unitAt has just filled, so it has to come after captorAt and
-        // before the search.
+        // These replace the full points and the full tank that unitAt has just set, so they have to
+        // come after captorAt and before the search.
+        unit->setActionPoints(c.actionPoints);
         unit->setFuel(c.fuel);
         TestUnit* depot = unitAt(kDepot, enemy, c.depotColumn, 2);
         captor->findTargets();
